Looking up an object id in the state tracker and finding it untracked is an ordinary outcome, yet `StateTracker::find` gets its empty result by having an `InvalidValueError` thrown and then catching it. The reading rule is therefore written around the exception, and the optional lookup has to undo what the strict one does. Please simplify this so that an untracked id reaches `find` as a plain empty result. Callers must notice no difference: operations that need a record still refuse an untracked id with the same error, and a record that is not a JSON object still raises `ValueCodingError`.

`tracked_record` does two jobs today. It reads the record, which means asking the backend for existence, fetching the value and checking that it is a JSON object. It also decides that an untracked id is an error, and it does so in two places: once after `exists` and once after an empty `get`. `find` wants the first job without the second, but the only function it can call does both, so it wraps the call in a `try` and turns `InvalidValueError` back into `std::nullopt`.

That is the wrong way round. The backend already reports a missing key as an empty optional, `tracked_record` converts that into an exception, and `find` converts the exception into an empty optional again. A reader of `find` has to work out which exceptions can arise under the `try` and which of them may be swallowed, and the present comment exists mainly to explain that. The natural order is a read that returns an optional, with the strict read built on top of it.

I therefore put the reading into a free function, `find_record`, in the anonymous namespace. It takes the backend and the id, returns nothing for an untracked id, and throws `ValueCodingError` for a value that is not an object. `tracked_record` calls it and throws `InvalidValueError(NOT_TRACKED)` when the result is empty, so that throw stands once in the strict read instead of twice. `find` returns the result of `find_record` directly. A free function is enough because the backend is all the state it needs, and the class declaration stays as it is.

One alternative is to let `find` call `impl_->exists` first and then `tracked_record`. That would ask for existence twice, and it would still need the `catch`, because the record may disappear in between. Another is to drop the `exists` call and rely on `get` alone, since both adapters can return an empty optional. That looks tempting, but it changes the requests sent to a Redis store, and a simplification of the control flow should not bring that along. `find_record` keeps `exists` followed by `get`, in that order.

Take `find("web01:3")` when that id is not tracked. Under the present lines `exists` returns false, `tracked_record` throws `InvalidValueError`, the handler catches it, and the caller gets `std::nullopt`. Under the new lines `exists` returns false, `find_record` returns `std::nullopt`, and the caller gets exactly that with no exception on the way. `current_state("web01:3")` goes through `tracked_record` and still ends in `InvalidValueError` with the `NOT_TRACKED` text.

Now take a stored value that is the number 5 under the same id. At present the object check throws `ValueCodingError` with the text "the state record web01:3 is not a JSON object", and `find` lets it through because it catches only `InvalidValueError`. In `find_record` the same check throws the same text, and nothing stands in its way. The case to watch is an empty optional after a successful `exists`, when another thread removes the record between the two calls. The object check must then test the optional before it dereferences it, hence the condition `record && !record->is_object()`. An empty result passes on as untracked, which is what both readers make of it today. A stored JSON null is different: the optional is then filled, so it counts as a non-object and still throws.

Two comments have to follow the code. The one in `MemoryBackend` names `tracked_record()` as the place that tests for `nullopt`, and that test moves to the new function. The remark that missing fields are not checked belongs with the reading, so it moves to `find_record`, while the comment on `tracked_record` says that it refuses an untracked id.

Tests should pin down the outcomes rather than the mechanism. `find` on an untracked id returns an empty optional, `find` on a tracked one returns the whole record, and both `find` and `current_state` throw `ValueCodingError` for a stored non-object. A backend over Redis whose `GET` comes back empty after a positive `EXISTS` would cover the race, with `find` empty and `current_state` throwing `InvalidValueError`. The existing checks that untracked ids are refused, for example in `current_state` and `set_data`, should pass as they are.

@@ -30,8 +30,8 @@
 class MemoryBackend final : public StateTracker::Backend {
  public:
   bool exists(std::string_view name) override { return store_.exists(name); }
-  // Asks for existence first so that a missing key comes back as nullopt, the form
-  // tracked_record() tests for.
+  // Asks for existence first so that a missing key comes back as nullopt, the form in which
+  // find_record() passes on that an id is not tracked.
   std::optional<nlohmann::json> get(std::string_view name) override {
     if (!store_.exists(name)) return std::nullopt;
     return store_.get(name);
@@ -44,6 +44,19 @@
   DictionaryStore store_;
 };
 
+// Reads the record of an id: nothing when the id is not tracked, otherwise always a JSON object.
+// Missing fields are not checked here: the at() calls of the tracker's methods throw the JSON
+// library's exception for those.
+std::optional<nlohmann::json> find_record(StateTracker::Backend& backend, std::string_view objid) {
+  if (!backend.exists(objid)) return std::nullopt;
+  // Another thread may remove the record between the two calls; it is then no longer tracked.
+  std::optional<nlohmann::json> record = backend.get(objid);
+  if (record && !record->is_object()) {
+    throw ValueCodingError("the state record " + std::string(objid) + " is not a JSON object");
+  }
+  return record;
+}
+
 }  // namespace
 
 StateTracker::StateTracker(WallClock clock)
@@ -55,16 +68,10 @@
 
 StateTracker::~StateTracker() = default;
 
-// Gives callers their own copy of the record, always a JSON object. Missing fields are not checked
-// here: the at() calls of the other methods throw the JSON library's exception for those.
+// Gives callers their own copy of the record, always a JSON object, and refuses an untracked id.
 nlohmann::json StateTracker::tracked_record(std::string_view objid) {
-  if (!impl_->exists(objid)) throw InvalidValueError(NOT_TRACKED);
-  // Another thread may remove the record between the two calls; it is then no longer tracked.
-  std::optional<nlohmann::json> record = impl_->get(objid);
+  std::optional<nlohmann::json> record = find_record(*impl_, objid);
   if (!record) throw InvalidValueError(NOT_TRACKED);
-  if (!record->is_object()) {
-    throw ValueCodingError("the state record " + std::string(objid) + " is not a JSON object");
-  }
   return std::move(*record);
 }
 
@@ -130,13 +137,9 @@
 }
 
 std::optional<nlohmann::json> StateTracker::find(std::string_view objid) {
-  try {
-    // Only the untracked case becomes an empty result; a record that is not a JSON object still
-    // throws ValueCodingError.
-    return tracked_record(objid);
-  } catch (const InvalidValueError&) {
-    return std::nullopt;
-  }
+  // Only the untracked case is an empty result; a record that is not a JSON object still throws
+  // ValueCodingError.
+  return find_record(*impl_, objid);
 }
 
 void StateTracker::set_fields(std::string_view objid, const nlohmann::json& fields) {
